The new-image dialog's fallback to a 450 x 450 proposal is tested with an empty clipboard, but not with a bitmap that is there and cannot be used. Please cover a bad header, a zero or negative width, a zero height, no bytes, and a clipboard that refuses access. The dialog should show 450 for both sides in these cases, and propose normally once a usable bitmap is available.

The fallback test here, WithoutAClipboardBitmapItProposes450Square, starts with clipboard.Clear(), so the dialog meets a clipboard that holds nothing at all. The other way to reach the same fallback is a clipboard that reports a bitmap which yields no size, and that goes through more of OnInitDialog. ProposedNewImageSize is documented to return nothing for a header under 40 bytes or a side below 1, but the dialog still has to act on that empty result. If it took one side from the header and left the other at its default, a test with an empty clipboard would not notice.

The fixture has a gap of its own. PutDib resets the content, stores the bytes and sets held to true, but it does not touch refuse. MemoryClipboard offers that flag to make every call fail, as a clipboard held by another program would. I give PutDib a second parameter, refuse, with false as the default, so calls that pass only the bytes still put an accessible bitmap there. Setting clipboard.refuse directly in the test would also work, but the flag would then stay set for the next PutDib in the same test. Assigning it on each call makes the helper describe the whole clipboard state.

For the cases I use a table that drives the dialog and reads both edits. Calling ProposedNewImageSize again would be shorter, but it would say nothing about what the user sees. Every header in the table names sides other than 450, so an edit that shows 450 cannot have taken its number from the bitmap. With Dib(40, 0, 200), for example, the present empty-clipboard test never presents the height of 200 to the dialog. In the new case held is true, the width of 0 rules out a proposal, and both edits must read 450. Checking the height matters most there, because 200 on its own would be a valid side.

The refused case uses Dib(40, 100, 200), which is a perfectly good bitmap. Under the present PutDib these bytes are always readable unless the test sets the flag separately. With refuse passed as true, the read fails and the edits must again show 450 and 450. The test then puts the same bytes there with the default argument and expects 100 and 200. That last step shows that the refusal caused the fallback, and also that PutDib clears the flag again.

Each case builds a new dialog, so values left in the edits by one case cannot satisfy the next, and SCOPED_TRACE names the case when a check fails. I leave out the situation where no clipboard is installed at all, because that concerns the application's setup rather than an unusable bitmap. The dialog itself should need no change, since its documented behaviour already covers these inputs.

@@ -53,12 +53,14 @@
         AppFixture::TearDown();
         SetClipboard(previous);
     }
-    void PutDib(std::vector<std::uint8_t> dib) {
+    void PutDib(std::vector<std::uint8_t> dib, bool refuse = false) {
         // Resets the whole content first, so nothing from an earlier bitmap remains beside the new
-        // bytes.
+        // bytes. With `refuse` the bitmap is there but cannot be had, as when another program holds
+        // the clipboard; each call sets this anew.
         clipboard.content = ClipboardBitmap{};
         clipboard.content.dib = std::move(dib);
         clipboard.held = true;
+        clipboard.refuse = refuse;
     }
     MemoryClipboard clipboard;
     Clipboard* previous = nullptr;
@@ -111,6 +113,38 @@
     EXPECT_EQ(Frame().Values().m_nNewBpp, 24);
 }
 
+TEST_F(NewImage, AnUnusableClipboardBitmapLeavesThe450Square) {
+    // No header names a side of 450, so an edit that shows 450 did not take it from the bitmap. A
+    // side that is valid by itself must not be taken over either.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> dib;
+        bool refuse;
+    } cases[] = {
+        {"header size under 40", Dib(39, 100, 200), false},
+        {"buffer shorter than the header", Dib(40, 100, 200, 39), false},
+        {"zero width", Dib(40, 0, 200), false},
+        {"negative width", Dib(40, -5, 200), false},
+        {"zero height", Dib(40, 100, 0), false},
+        {"no bytes", {}, false},
+        {"clipboard refuses", Dib(40, 100, 200), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutDib(c.dib, c.refuse);
+        CDlg_NewImage d(&Frame());
+        d.OnInitDialog();
+        EXPECT_EQ(d.Edit(IDC_NEW_WIDTH)->text(), QStringLiteral("450"));
+        EXPECT_EQ(d.Edit(IDC_NEW_HEIGHT)->text(), QStringLiteral("450"));
+    }
+    // The bitmap refused last is proposed as soon as the clipboard gives it out.
+    PutDib(Dib(40, 100, 200));
+    CDlg_NewImage d(&Frame());
+    d.OnInitDialog();
+    EXPECT_EQ(d.Edit(IDC_NEW_WIDTH)->text(), QStringLiteral("100"));
+    EXPECT_EQ(d.Edit(IDC_NEW_HEIGHT)->text(), QStringLiteral("200"));
+}
+
 TEST_F(NewImage, WithoutAClipboardBitmapItProposes450Square) {
     clipboard.Clear();
     CDlg_NewImage d(&Frame());
